The fault tests for the panel's commands stop looking once a command has failed cleanly. They never run the command again on what the failure left behind, so a record or panel that stays broken after one failed host call goes unnoticed. After each failed call, the tests should repeat the command without a failure. It should then succeed, release everything, and leave the same record state, stacking order and hidden parameters as a run in which nothing failed. The "Show ..." box should be tested both switched on and switched off, because the two directions change the record differently.

Today fail_each_call runs a command once per round, with the n-th fallible host call failing. It checks the result and what is still held, then moves on to the next n. For a failed update it also requires that the record's state is 0, and the comment explains why: the first refresh has to be tried again. However, nothing in the round tries it again. The test pins the precondition for recovery and not the recovery itself.

The gap is real because prepare builds a new starting point for every round. Its comment says that it clears the previous record, so each round starts from state 0 with 1 2 3. Whatever a failed command left in the sequence data is therefore thrown away before any command reads it. A reset that leaves an unusable record behind would pass as long as the handles and locks balance.

The obvious remedy is to run the command a second time in the same round, on the leftovers, with no call failing. The result has to be 0, nothing may be thrown, and expect_nothing_left has to hold again. I also compare the number of live memory blocks with the count taken before the round, so that a repeat cannot leak a block that the first attempt kept within bounds.

A result of 0 alone would be weak, since a command that does nothing also returns 0. So I want to compare what the repeat leaves behind with what an undisturbed run leaves behind. One way is to write the expected values into each test, but that would copy knowledge about the panel into the fault tests. Running the command once without a failure before the rounds, and keeping its outcome as the reference, avoids that and works for every command that uses the helper.

The outcome I keep has three parts: the record's state, the stacking order as order() prints it, and the hidden map. The state shows whether the first refresh was completed, the order shows whether a "Show ..." box took effect, and the map shows whether every group ended up hidden or shown as it should be. I leave out the looks that the host was given. They are copies of whole definitions, and their values may depend on how often the sizing ran, which is not something I want to promise here.

Extra runs bring a danger of their own, because a command may change the definitions or the layer it works on. The present prepare only resets the change flags, so any other change to defs carries over into the next round. With a complete run before the loop and a repeat in each round, such leftovers could make later rounds take a shorter path and quietly skip calls. I therefore store the definitions and the layer's flags before the first run, and prepare puts both back. The stored definitions still have cleared change flags, because the fixture clears them after set-up, so the old loop in prepare is covered by the assignment. prepare also empties hidden, so that each round's map holds only what that round set.

The repeat itself must not start from fresh data, or it would prove nothing. Between the two runs I do only what the host does: the change flags are cleared, and next_command passes the outgoing sequence data back in. next_command also restarts the count of fallible calls but leaves fail_at and failed alone, so I set fail_at to 0 and clear failed. Clearing failed also leaves nothing stale for the reset test, whose lambda looks at host.calls.failed to recognise the lock that fills the new record. A stale "lock" there would be ignored only because set_up_lock is already false by the time of the repeat.

Take the "Show ..." box at index 19 and the round in which "lock" fails. Under the present lines the result is compared with 512, and the round ends there. Under the new lines the same comparison stands, and then the command runs again on the same record. It has to return 0 and leave the same order as the clean run, which also started from 1 2 3. If the failed attempt had damaged the order, the comparison would now fail with the message "again after lock".

The second example is a refresh in which an "update" call fails. At present the result is compared with 77 and the state with 0. With the repeat, the refresh also has to finish from that state 0 and reach the same state as the clean run. This is the second attempt that the comment about the first refresh talks about, and only now is it exercised.

The box at index 19 currently runs with whatever value set-up gave it, so only one direction is tested and the test does not say which. I set the box explicitly and add a second case for switching it off. Both directions need the record, so by the contract of user_changed_param a failed lock gives 512 in both. For the reset I switch the box at index 68 on inside the lambda, because the user would have to switch it on for each attempt. This way neither a round nor a repeat can pass by doing nothing.

A failed reset needs some care, since the existing check for a null sequence_data in prepare suggests that the handle can be null after a failure. Reading a record through a null handle would crash the test instead of failing it. So the repeat asserts that out holds a handle again before it reads the outcome. Since RESET is documented to build the record anew, that is also the right thing to demand of a second attempt.

The try block moves into a small function, because the clean run, the failing run and the repeat all need a thrown PF_Err turned into a result. The rule that only a failed suite acquisition throws is still checked in the loop exactly as before. All existing expectations stay in place, so the tests only become stricter. The cost is roughly twice as many command runs per test, which is probably negligible with a fake host.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each round reruns a command from a fresh record with the fake failing its n-th fallible call,
-// until a round makes no failure at all.
+// until a round makes no failure at all. After each failure the command runs once more on what was
+// left, without a failure, and has to end as if nothing had ever failed.
 class PanelFaults : public PanelTest {
   protected:
     /// Runs `command` in a fresh state with its n-th call failing, for every n; `lock_result` is
@@ -18,21 +19,22 @@
         // Set once before the rounds, so that every round runs on the same adjustment layer.
         project.effect_layer =
             &project.add(AEGP_LayerFlag_VIDEO_ACTIVE | AEGP_LayerFlag_ADJUSTMENT_LAYER, 640, 480);
+        start_defs_ = defs;
+        start_flags_ = project.effect_layer->flags;
+        // A run in which nothing fails shows what every repeated command has to leave behind.
+        prepare(0);
+        bool thrown = false;
+        ASSERT_EQ(run(command, thrown), 0);
+        expect_nothing_left("clean run");
+        const Outcome clean = outcome();
         for (int n = 1;; ++n) {
             // Bounds the number of rounds, in case the command never runs out of fallible calls.
             ASSERT_LT(n, 1000);
             prepare(n);
             const int blocks = host.calls.live_blocks();
-            PF_Err result = 0;
-            bool thrown = false;
             // Failures to acquire a suite surface as a thrown PF_Err, and all other failures as
             // return values.
-            try {
-                result = command();
-            } catch (PF_Err error) {
-                result = error;
-                thrown = true;
-            }
+            const PF_Err result = run(command, thrown);
             const std::string failed = host.calls.failed;
             // Whatever failed, nothing acquired may remain open, and no more memory blocks may be
             // live than before the round.
@@ -53,10 +55,54 @@
             if (result != 0 && failed.rfind("update ", 0) == 0) {
                 EXPECT_EQ(record().state, 0) << failed;
             }
+            expect_recovery(command, clean, failed);
+            EXPECT_LE(host.calls.live_blocks(), blocks) << "again after " << failed;
         }
     }
 
   private:
+    // What a command leaves behind: the record's state and stacking order, and the flag last set
+    // for each parameter, with true meaning hidden.
+    struct Outcome {
+        int state;
+        std::string order;
+        std::map<PF_ParamIndex, bool> hidden;
+    };
+    // The definitions and the layer's flags that every round starts from.
+    decltype(defs) start_defs_{};
+    AEGP_LayerFlags start_flags_{};
+
+    Outcome outcome() { return {record().state, order(), hidden}; }
+    // Runs `command`; a thrown PF_Err becomes the result, and `thrown` tells the two apart.
+    static PF_Err run(const std::function<PF_Err()> &command, bool &thrown) {
+        thrown = false;
+        try {
+            return command();
+        } catch (PF_Err error) {
+            thrown = true;
+            return error;
+        }
+    }
+    // Repeats `command` on what the failed round left, with no call failing. In between happens
+    // only what the host does: change flags are cleared, and the data that came out goes in again.
+    void expect_recovery(const std::function<PF_Err()> &command, const Outcome &clean,
+                         const std::string &failed) {
+        const std::string where = "again after " + failed;
+        for (PF_ParamDef &each : defs) each.uu.change_flags = 0;
+        host.next_command();
+        host.calls.failed.clear();
+        host.calls.fail_at = 0;
+        bool thrown = false;
+        EXPECT_EQ(run(command, thrown), 0) << where;
+        EXPECT_FALSE(thrown) << where;
+        expect_nothing_left(where);
+        // Without a handle there is no record to read.
+        ASSERT_TRUE(host.out.sequence_data != nullptr) << where;
+        const Outcome now = outcome();
+        EXPECT_EQ(now.state, clean.state) << where;
+        EXPECT_EQ(now.order, clean.order) << where;
+        EXPECT_EQ(now.hidden, clean.hidden) << where;
+    }
     // Maps the failed call's name to the expected result. Acquiring a suite gives 516, a failed
     // lock the command's own value and a new handle 512. A failed FreeMemHandle is ignored, and
     // any other failure gives 77.
@@ -66,10 +112,13 @@
         if (failed.rfind("new_handle", 0) == 0) return 512;
         return failed == "FreeMemHandle" ? 0 : 77;
     }
-    // Clears the change flags and the previous record, so each round starts from state 0 with 1 2
-    // 3, then arms the fake to fail its n-th fallible call.
+    // Puts back the definitions and the layer's flags and clears the previous record, so each
+    // round starts from state 0 with 1 2 3, then arms the fake to fail its n-th fallible call, or
+    // none when n is 0.
     void prepare(int n) {
-        for (PF_ParamDef &each : defs) each.uu.change_flags = 0;
+        defs = start_defs_;
+        project.effect_layer->flags = start_flags_;
+        hidden.clear();
         if (host.out.sequence_data != nullptr) {
             // The old handle is disposed first, so the live block count covers only this round.
             host.handles.host_dispose_handle(host.out.sequence_data);
@@ -87,8 +136,16 @@
     fail_each_call([&] { return ks::update_params_ui(&host.in, &host.out, params.data()); }, 0);
 }
 
+TEST_F(PanelFaults, hide_box_survives_each) {
+    const PF_UserChangedParamExtra extra{19};
+    check(19, false);
+    fail_each_call(
+        [&] { return ks::user_changed_param(&host.in, &host.out, params.data(), &extra); }, 512);
+}
+
 TEST_F(PanelFaults, show_box_survives_each) {
     const PF_UserChangedParamExtra extra{19};
+    check(19, true);
     fail_each_call(
         [&] { return ks::user_changed_param(&host.in, &host.out, params.data(), &extra); }, 512);
 }
@@ -104,6 +161,8 @@
     bool set_up_lock = true;
     fail_each_call(
         [&] {
+            // Every attempt is an edit of its own that switches the box on.
+            check(68, true);
             const PF_Err result =
                 ks::user_changed_param(&host.in, &host.out, params.data(), &extra);
             // The first lock fills the new record, the second one is the refresh's.
